mspack_peer can exit with status 0 although an output is incomplete. If the last bytes of an expanded member or of the image copy cannot be written when the file is closed, as on a full disk, the error is dropped, so a comparison may count a run that stored nothing. Such a run should exit with status 1, and members after the failed one should not be expanded. When opening, reading, writing or closing an output fails, stderr should also name the path and the system's reason; today a failed image copy prints nothing.

The problem sits in close_file. For a file opened for writing it calls flush_file and ignores the result, then calls close and ignores that result too. The comment there says that up to 1 MiB may still be held at this point, so the final flush is real output. For any output smaller than the buffer it is probably the only write that happens.

Take a member that expands to 300,000 bytes on a full file system. The bytes sit in the buffer, decompress closes the output, and write in flush_file returns -1. flush_file passes -1 to close_file, which drops it. libmspack has no way to learn of this, so decompress returns MSPACK_ERR_OK, main goes on to the image copy, and if that succeeds the process exits with 0 beside an empty output. With the new lines the same input prints "mspack_peer: cannot write OUTPUT: No space left on device", with the real path in place of OUTPUT, and main returns 1 before it touches the next member or the image.

copy_file has the same hole. It computes ok inside the loop, calls close_file on both files, and returns ok && n == 0. A small image whose only write happens at close gives n equal to 0 and ok equal to 1, so the function returns 1 and main returns 0. The failures that copy_file does catch are silent: it returns 0, main turns that into status 1, and nobody is told whether the image could not be opened, read or written.

The reason for the dropped result is the shape of the library's interface. The close entry in struct mspack_system returns void, so I cannot simply return the error through libmspack. The information has to travel beside the library, and main has to ask for it after decompress returns.

I put the I/O table into a small struct peer_system, whose first member is the struct mspack_system and whose second member is a failed flag. open_file already receives self and ignores it; now it converts self back to the enclosing structure and stores it in the file as owner. A plain global flag would also work in a program this small, but self is the library's own means of handing context to these functions. The conversion is valid C because calls is the first member, and the comment beside it says why it has to stay first.

copy_file does not go through the library, so it does not need the flag. I split the body of close_file into finish_file, which returns 0 or -1, and leave close_file as the void wrapper that libmspack requires. copy_file calls finish_file on each file that it managed to open and clears ok if either call fails. The two calls stay separate statements, so a failure on the input cannot skip the flush and release of the output.

The old return in copy_file also tested n == 0 to catch a read error. That test is no longer needed: a failed read marks the input file as failed, and finish_file then returns -1 for it. The loop otherwise stops at the end of the input or after a failed write, and the failed write already sets ok to 0.

There is a second weakness in flush_file that matters once failures are taken seriously. Suppose 1,048,576 bytes are held, the first write takes 400,000 of them and the next one fails. flush_file returns -1 with end unchanged, because end is only set to 0 after the loop. When the file is closed, flush_file runs again with done at 0 and offers the first 400,000 bytes a second time. If space has been freed in between, they land in the file twice. A failed flag on each file stops this: flush_file returns -1 at once for a file that has already failed.

The same per-file flag keeps the messages readable. Only the first failure on a file is printed, since a later one on that file is a consequence of the first. The flag on the system is never cleared, which suits main, because it stops at the first failed member anyway.

The reason text comes from errno, so errno has to be right at the moment of the report. flush_file treats a result of 0 from write as a failure, and in that case errno may hold something old, so I set it to EIO. In open_file the present code calls open even when malloc has failed, which could overwrite the reason. I now call open only if the buffer exists, which also simplifies the cleanup: a valid descriptor always comes with a buffer, so only the buffer and the structure have to be released. A failed calloc is reported too, by name, before there is a file to mark.

The result of close itself counts only for writers. Some file systems report only at close that bytes accepted earlier could not be stored, so for an output this has to be a failure. For an input that has been read, an error from close says nothing about the data, and turning it into status 1 would reject a good run.

The existing line "mspack_peer: %s: error %d" stays as it is for errors that libmspack returns. A missing member therefore gives two lines on stderr: the new one with the path and the system's reason, then the old one with the library's number. When only the close fails, libmspack has no number to give, so the new line stands alone. Exit status 2 for wrong usage is untouched, as is the order of the work: members first, then the image.

File names are kept as pointers, not copies. For the image they are argv strings, and for the members I pass argv strings to decompress, which probably hands them straight to open_file. The pointer is only used while the file is open, so it is enough that the string lives as long as the file does, and the comment on name states that requirement.

On Linux, /dev/full makes this easy to test: it opens for writing and refuses every write. Using it as OUTPUT with a small valid member has to give status 1 and a message with that path, and using it as IMAGE_COPY with a small image has to do the same. A directory as IMAGE probably opens for reading and then fails in read, which checks that the copy now names its reason. A normal run with two members should still give status 0, the right bytes in each output and nothing on stderr from these new messages.

@@ -3,7 +3,11 @@
  * fwrite), and a copy of a program image, as the launcher writes "Setup.bin".
  *
  *   mspack_peer IMAGE IMAGE_COPY MEMBER OUTPUT [MEMBER OUTPUT]...
+ *
+ * Exits with 0 only when every output was written and closed without an error. A file that cannot
+ * be opened, read, written or closed is named on stderr with the system's reason.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <mspack.h>
 #include <stdarg.h>
@@ -15,8 +19,18 @@
 /* An enum, because C needs a constant expression for the size of the static array in copy_file. */
 enum { BUFFER_SIZE = 1 << 20 };
 
+/* The I/O layer as libmspack gets it, with room for what libmspack cannot pass on: its close call
+   returns nothing, so a flush that fails there would otherwise go unnoticed. */
+struct peer_system {
+    struct mspack_system calls; /* first, so that a pointer to it also points to the whole */
+    int failed;                 /* set by the first failure on any file, never cleared */
+};
+
 /* libmspack sees only its own opaque struct mspack_file; ours is behind it. */
 struct buffered_file {
+    struct peer_system* owner;
+    const char* name; /* the caller's string, for messages; it must live as long as the file */
+    int failed;       /* set by the first failure; nothing is written after it */
     int fd;
     int writing;
     /* Serves one direction per file. Reading, the bytes from start to end are still to be handed
@@ -26,13 +40,31 @@
     size_t end;   /* bytes held */
 };
 
+/* Takes the reason from errno, so it has to be called before anything else can change that. */
+static void report_failure(struct peer_system* owner, const char* name, const char* action) {
+    fprintf(stderr, "mspack_peer: cannot %s %s: %s\n", action, name, strerror(errno));
+    owner->failed = 1;
+}
+
+/* Reports only the first failure of a file, as later ones follow from it. Returns -1, which the
+   I/O functions hand on as their own result. */
+static int fail_file(struct buffered_file* file, const char* action) {
+    if (!file->failed) report_failure(file->owner, file->name, action);
+    file->failed = 1;
+    return -1;
+}
+
 static int flush_file(struct buffered_file* file) {
+    /* A flush that failed may have written some of the held bytes; a second try would start at the
+       first byte again and could put them into the file twice. */
+    if (file->failed) return -1;
     size_t done = 0;
     while (done < file->end) {
         ssize_t n = write(file->fd, file->buffer + done, file->end - done);
         /* write may take only part of the bytes, hence the loop; a result of 0 counts as failure
-           so that it cannot spin. */
-        if (n <= 0) return -1;
+           so that it cannot spin. It does not set errno, so that is done here. */
+        if (n == 0) errno = EIO;
+        if (n <= 0) return fail_file(file, "write");
         done += (size_t)n;
     }
     file->end = 0;
@@ -40,19 +72,25 @@
 }
 
 static struct mspack_file* open_file(struct mspack_system* self, const char* name, int mode) {
-    (void)self;
+    /* self is always the calls member of a struct peer_system. */
+    struct peer_system* owner = (struct peer_system*)self;
     int flags = mode == MSPACK_SYS_OPEN_READ ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
     if (mode != MSPACK_SYS_OPEN_READ && mode != MSPACK_SYS_OPEN_WRITE) return NULL;
     /* Zeroed, so start equals end and the first read_file call fills the buffer. */
     struct buffered_file* file = calloc(1, sizeof *file);
-    if (!file) return NULL;
+    if (!file) {
+        report_failure(owner, name, "open");
+        return NULL;
+    }
+    file->owner = owner;
+    file->name = name;
+    file->writing = mode == MSPACK_SYS_OPEN_WRITE;
     file->buffer = malloc(BUFFER_SIZE);
-    file->fd = open(name, flags, 0644);
-    file->writing = mode == MSPACK_SYS_OPEN_WRITE;
-    /* Either the allocation or the open may have failed, so each is undone only as far as it got;
-       free accepts NULL. */
-    if (!file->buffer || file->fd < 0) {
-        if (file->fd >= 0) close(file->fd);
+    /* Not opened without a buffer, so errno still tells of the allocation if that has failed. */
+    file->fd = file->buffer ? open(name, flags, 0644) : -1;
+    if (file->fd < 0) {
+        fail_file(file, "open");
+        /* NULL if the allocation has failed, which free accepts. */
         free(file->buffer);
         free(file);
         return NULL;
@@ -60,13 +98,23 @@
     return (struct mspack_file*)file;
 }
 
-static void close_file(struct mspack_file* opaque) {
-    struct buffered_file* file = (struct buffered_file*)opaque;
+/* Flushes, closes and frees the file. Returns 0, or -1 if this or an earlier call on the file has
+   failed. */
+static int finish_file(struct buffered_file* file) {
     /* Up to 1 MiB may still be held here and would be lost if the descriptor were closed first. */
     if (file->writing) flush_file(file);
-    close(file->fd);
+    /* Some file systems tell only now that they could not store what write took. For a reader the
+       result means nothing, as it has its bytes already. */
+    if (close(file->fd) != 0 && file->writing) fail_file(file, "close");
+    int result = file->failed ? -1 : 0;
     free(file->buffer);
     free(file);
+    return result;
+}
+
+/* For libmspack, which takes no result here; main asks the owner's failed flag instead. */
+static void close_file(struct mspack_file* opaque) {
+    finish_file((struct buffered_file*)opaque);
 }
 
 static int read_file(struct mspack_file* opaque, void* buffer, int bytes) {
@@ -78,7 +126,7 @@
            end of the file. */
         if (file->start == file->end) {
             ssize_t n = read(file->fd, file->buffer, BUFFER_SIZE);
-            if (n < 0) return -1;
+            if (n < 0) return fail_file(file, "read");
             if (n == 0) break;
             file->start = 0;
             file->end = (size_t)n;
@@ -156,23 +204,25 @@
 
 /* Filled by position, so the order must follow struct mspack_system; its last member has to be
    NULL. */
-static struct mspack_system buffered_system = {open_file, close_file, read_file, write_file,
-                                               seek_file, tell_file,  message,   allocate,
-                                               free,      copy_bytes, NULL};
-
+static struct peer_system buffered_system = {
+    {open_file, close_file, read_file, write_file, seek_file, tell_file, message, allocate, free,
+     copy_bytes, NULL},
+    0};
+
+/* Returns 1 if the whole file was copied, otherwise 0; the call that failed has reported why. */
 static int copy_file(const char* from, const char* to) {
-    struct mspack_file* in = open_file(&buffered_system, from, MSPACK_SYS_OPEN_READ);
-    struct mspack_file* out = open_file(&buffered_system, to, MSPACK_SYS_OPEN_WRITE);
+    struct mspack_file* in = open_file(&buffered_system.calls, from, MSPACK_SYS_OPEN_READ);
+    struct mspack_file* out = open_file(&buffered_system.calls, to, MSPACK_SYS_OPEN_WRITE);
     int ok = in && out;
     /* Static, as 1 MiB is much to ask of the stack. */
     static unsigned char chunk[BUFFER_SIZE];
     int n = 0;
     while (ok && (n = read_file(in, chunk, BUFFER_SIZE)) > 0) ok = write_file(out, chunk, n) == n;
-    if (in) close_file(in);
-    if (out) close_file(out);
-    /* After the loop, n is 0 at the end of the input but -1 on a read error, so both a failed read
-       and a failed write give 0 here. */
-    return ok && n == 0;
+    /* The last bytes go out only here, so the copy is not good before both files are finished. A
+       read error ends the loop with ok still set, but finish_file returns -1 for that file. */
+    if (in && finish_file((struct buffered_file*)in) != 0) ok = 0;
+    if (out && finish_file((struct buffered_file*)out) != 0) ok = 0;
+    return ok;
 }
 
 int main(int argc, char** argv) {
@@ -181,17 +231,21 @@
         fprintf(stderr, "usage: mspack_peer IMAGE IMAGE_COPY MEMBER OUTPUT [MEMBER OUTPUT]...\n");
         return 2;
     }
-    struct msszdd_decompressor* szdd = mspack_create_szdd_decompressor(&buffered_system);
+    struct msszdd_decompressor* szdd = mspack_create_szdd_decompressor(&buffered_system.calls);
     if (!szdd) return 1;
     for (int i = 3; i < argc; i += 2) {
         int error = szdd->decompress(szdd, argv[i], argv[i + 1]);
         if (error != MSPACK_ERR_OK) {
             fprintf(stderr, "mspack_peer: %s: error %d\n", argv[i], error);
+        }
+        /* libmspack returns MSPACK_ERR_OK even if the output failed while it was being closed. The
+           reason is on stderr by then, so only the flag is left to check. */
+        if (error != MSPACK_ERR_OK || buffered_system.failed) {
             mspack_destroy_szdd_decompressor(szdd);
             return 1;
         }
     }
     mspack_destroy_szdd_decompressor(szdd);
-    /* The image is copied last, and only when every member expanded. */
+    /* The image is copied last, and only when every member expanded and was written out. */
     return copy_file(argv[1], argv[2]) ? 0 : 1;
 }
